The review benchmarks time a redraw of an unchanged screen, opening the review, and a first draw with a cold renderer. None of them times what a reader of a long game does most, which is turning the pages of the move table. Please add a benchmark for a page turn followed by a full draw. Its result should not depend on how many iterations run, and it should report an error if the page does not turn.

The comment at the top describes three measurements: the same screen drawn again with warm textures, the screen rebuilt from the history and drawn, and a draw by a new renderer with everything cold. A page turn is none of these. It changes the text of the table's rows but keeps the screen, the chart and the renderer. BM_ReviewRedraw cannot reveal a slow page change because nothing changes between its iterations, and BM_ReviewOpenAndDraw would bury that cost under the rebuilding of the screen.

The turn has to go through the review's own controller. ReviewManager has public OnNextPageClick and OnPreviousPageClick handlers and public page and pages fields, so I can call the handlers directly and need no path to the buttons. The obstacle is that find returns a const pointer, on which those handlers cannot be called. getComponent already yields a non-const pointer, so returning tw::ReviewManager* from find is enough, and a caller that stores the result in a const pointer still compiles. Queuing taps would also work, but it would tie the benchmark to the names of objects in the screen's layout. I run one frame after each turn, so that anything the screen does in its update is included in the time.

Direction needs care, because a handler probably does nothing at the end of the table. If the benchmark only went forward, it would soon be redrawing the last page and would amount to a second BM_ReviewRedraw. I therefore walk back and forth: at page 1 the direction becomes forward, and at the last page it becomes backward. With 200 moves and ReviewManager::kRows at 10, there should be 20 pages. From page 19 a forward turn gives page 20, and the next turn gives page 19 again. With fewer than two pages this walk makes no sense, so the benchmark stops with an error before it starts.

Warmth is the other trap. The renderer probably caches texts, so the first visit to a page would cost more than later ones, and the average would depend on the iteration count that the library picks. One round trip before timing removes that dependence: 2 * (pages - 1) turns, 38 for 20 pages, visit every page and end on the starting page, whichever page the review opens on. The price is some untimed setup on each call of the benchmark function. How many texts the renderer really keeps still has to be checked, so the comment only promises that they are as warm as the renderer keeps them.

The round trip is also the right place for the checks. Each turn reports whether page changed, and a turn that leaves it unchanged, or a failed render, ends the benchmark through SkipWithError and a return. That is the property to pin down, since a page that never moves would otherwise give a plausible but meaningless time. Inside the timed loop the results are ignored, as BM_ReviewRedraw does with its render. The comment at the top gains an entry for the new measurement.

@@ -3,6 +3,8 @@
 // back as a capture does. The game has every think different, so each bar,
 // each point of the clock lines and each row of the table is its own.
 //   Redraw: the whole screen again, textures warm (the window's worst frame).
+//   TurnPage: the table turned by a page, then the whole screen drawn; every
+//     page was drawn before, so its texts are as warm as the renderer keeps them.
 //   OpenAndDraw: the screen built from the history, then drawn (texts cached).
 //   FirstDrawColdRenderer: a new renderer each time: fonts and every text cold.
 #include <benchmark/benchmark.h>
@@ -44,7 +46,7 @@
         backend.runFrame(1.0f / 60);
     }
     // The review on screen, or nullptr.
-    static const tw::ReviewManager* find(const tw::Object& o) {
+    static tw::ReviewManager* find(const tw::Object& o) {
         if (auto* m = o.getComponent<tw::ReviewManager>()) return m;
         for (const auto& child : o.children())
             if (auto* m = find(*child)) return m;
@@ -68,6 +70,44 @@
     }
 }
 BENCHMARK(BM_ReviewRedraw)->Unit(benchmark::kMillisecond);
+
+void BM_ReviewTurnPage(benchmark::State& state) {
+    Review review;
+    tw::OffscreenRenderer renderer(tw::appPictures());
+    tw::RgbImage out;
+    tw::ReviewManager* m = Review::find(review.backend.engine().root());
+    if (!m || m->pages < 2) {
+        state.SkipWithError("the review has no second page");
+        return;
+    }
+    // One page on, back and forth between the first and the last; false when
+    // the page stayed.
+    bool forward = true;
+    auto turn = [&] {
+        const int before = m->page;
+        if (before <= 1) forward = true;
+        if (before >= m->pages) forward = false;
+        if (forward)
+            m->OnNextPageClick();
+        else
+            m->OnPreviousPageClick();
+        review.backend.runFrame(1.0f / 60);
+        return m->page != before;
+    };
+    // A round trip first: the time must not depend on how many pages are new.
+    for (int i = 0; i < 2 * (m->pages - 1); ++i) {
+        if (!turn() || !renderer.render(review.backend.engine(), kW, kH, out)) {
+            state.SkipWithError("a page did not turn or was not drawn");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        turn();
+        renderer.render(review.backend.engine(), kW, kH, out);
+        benchmark::DoNotOptimize(out.pixels.data());
+    }
+}
+BENCHMARK(BM_ReviewTurnPage)->Unit(benchmark::kMillisecond);
 
 void BM_ReviewOpenAndDraw(benchmark::State& state) {
     Review review;
